The embedding model change test says in its opening comment that searches and imports work with the new model after `ragctl reembed`. Its only import after a reembed, however, runs once the library is back on the first model. The search after the reembed is checked for its status and the missing degraded marker, but not for finding the paper, and no search follows the change back.

Please cover these cases, including a restart on the new model between the reembed and the import. Otherwise, a library that is re-embedded but cannot take new papers would go unnoticed.

The opening comment makes a promise that the test only partly keeps. It says that after `ragctl reembed` "searches and imports work with the new model". The successful import at the end of the test, the one that yields `fresh`, comes after the second reembed, when `stored_space` is already expected to be `{"dim", "8"}` and `{"model", "m"}` again. That import therefore proves that the first model takes papers after a round trip, and says nothing about `m-small` with 4 dimensions.

The search side is thin as well. After the first reembed, the test takes the answer into `answered` and checks status 200 and the absence of `x-search-degraded`. It never looks for the paper in the body. After the change back there is no search at all, although that is the moment when stored vectors of the first model come back into use without a single request to the embeddings endpoint.

A concrete case shows the gap. Suppose the search after the reembed answers 200 without the degraded header, but with an empty result list because the new vectors never reached whatever the search reads. The present lines accept that answer, since 200 equals `200u` and the header count is 0. With a check that the body contains `id`, the same answer fails. Similarly, if imports break only while the library holds 4-dimensional vectors, the present test still passes, because its last import runs against 8 dimensions.

The obvious place for the missing import is directly after the first reembed in the existing test, but that would spoil what follows. The change back expects `wide.request_count("embeddings")` to be 0, because the embedding store still holds the first model's vectors of every text. A paper imported under `m-small` would have texts that the first model has never embedded, so re-embedding them would have to ask it, and the expected 0 would no longer hold. Loosening that check is not acceptable, so the import belongs in a second test with its own library.

That second test builds the library with `m` at 8 dimensions, stops, reconfigures to `m-small` at 4 dimensions, starts and runs the reembed. It then stops and starts once more before searching. The restart matters because it shows that the result does not live only in the process that made it. `reconfigure` called with one argument leaves `rag.json` as `{}`, so keyword fallback is not switched on there. A mismatch that survived the restart should then lead to a refused search instead of a quiet answer from the keywords.

Next comes the import of `chinese_paper()`. I clear the counts with `narrow.set_faults("[]")` just before it, so that the requests made by the reembed and the search do not count. The library has never seen this paper's texts, so a positive count afterwards shows that the new model was asked during the import. `stored_space` must still read `{"dim", "4"}` and `{"model", "m-small"}`, which rules out an import that puts the library back on other terms.

The chunks need a check too. The import must add rows, so the new count has to be larger than the old one, and each earlier row of id and document must still be there exactly once. I compare row by row with `std::count` instead of relying on sorted ranges, because the order that SQLite gives to ids need not match the order of strings in C++ if the column is numeric. This needs `<algorithm>`. A final `library_check` with exit code 0 lets `ragctl` judge the mixture of re-embedded and newly imported vectors.

The search expectations now occur three times: after the first reembed, after the change back and after the restart in the new test. I put them in one helper, `expect_full_answer`, which checks the status, the missing degraded header and the presence of the paper id. It returns nothing, since no caller needs the body. The two checks on `answered` move into it unchanged, so nothing is lost there, and the id check is added to them.

The position of these searches is deliberate. Each runs while the irrigation paper is the only one in the library, so `top_k` of 3 cannot push it out in favour of another paper. For that reason the search after the change back comes before the import of `fresh_pdf`, and the search in the new test comes before its import as well. I do not assert a ranking between two papers, because with 4-dimensional vectors from a test server that would rest on details I would still have to check.

The opening comment also needs an update, because it should mention the restart and the search after changing back. The service itself does not change, and the existing expectations on the log, the refusals and the request counts stay as they are. The cost is a second run of two model servers and the service, which is reasonable for a promise that the comment already makes.

@@ -2,13 +2,16 @@
 // logs the disagreement naming both models, searches answer with a detail that names it (or from
 // the keywords alone, marked degraded, when allowed), imports and reprocesses are refused before
 // anything is removed, and `ragctl reembed` makes every vector again from the stored texts, after
-// which searches and imports work with the new model; changing back asks the old model nothing.
+// which searches and imports work with the new model, also after a restart; changing back asks
+// the old model nothing, and searches find the library's paper again.
 #include "support/library_session.hpp"
 #include "support/local_models.hpp"
 #include "support/sqlite_rows.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace rag::test {
 namespace {
@@ -32,6 +35,14 @@
 
 HttpResult search(const RagServiceProcess& service) {
   return service.request("POST", "/search", R"({"query": "水稻 灌溉 用水", "top_k": 3})");
+}
+
+//! Expects a search to find the paper, and not from the keywords alone.
+void expect_full_answer(const RagServiceProcess& service, const std::string& paper_id) {
+  const HttpResult answer = search(service);
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_EQ(answer.headers.count("x-search-degraded"), 0u);
+  EXPECT_NE(answer.body.find(paper_id), std::string::npos) << answer.body;
 }
 
 TEST(EmbeddingModelChange, IsNamedRefusedAndReembeddedFromTheStoredTexts) {
@@ -77,9 +88,7 @@
   EXPECT_GT(narrow.request_count("embeddings"), 0);
   EXPECT_EQ(stored_space(service), (std::vector<SqlRow>{{"dim", "4"}, {"model", "m-small"}}));
   EXPECT_EQ(stored_chunks(service), chunks) << "the same chunks, with new vectors";
-  const HttpResult answered = search(service);
-  EXPECT_EQ(answered.status, 200u) << answered.body;
-  EXPECT_EQ(answered.headers.count("x-search-degraded"), 0u);
+  expect_full_answer(service, id);
   const auto [check_code, report] = library_check(service);
   EXPECT_EQ(check_code, 0) << report;
   ASSERT_EQ(service.stop(), 0);
@@ -92,9 +101,45 @@
   ASSERT_EQ(back_code, 0) << back_output << service.log();
   EXPECT_EQ(wide.request_count("embeddings"), 0);
   EXPECT_EQ(stored_space(service), (std::vector<SqlRow>{{"dim", "8"}, {"model", "m"}}));
+  expect_full_answer(service, id);
   const std::string fresh = import_and_follow(service, fresh_pdf);
   EXPECT_EQ(paper_status(service, fresh), "completed");
 }
 
+TEST(EmbeddingModelChange, TakesNewPapersWithTheNewModelAfterReembedding) {
+  LocalModelsProcess wide({"--dimension", "8"});
+  LocalModelsProcess narrow({"--dimension", "4"});
+  RagServiceProcess service(settings_for(wide, 8, "m"));
+  const std::string id = import_and_follow(service, write_paper(service, "irrigation.pdf", chinese_irrigation_paper()));
+  ASSERT_EQ(paper_status(service, id), "completed");
+  const auto chunks = stored_chunks(service);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(service.stop(), 0);
+
+  service.reconfigure(settings_for(narrow, 4, "m-small"));
+  service.start();
+  const auto [code, output] = run_ragctl(service, against(service, {"reembed"}), 120);
+  ASSERT_EQ(code, 0) << output << service.log();
+  ASSERT_EQ(service.stop(), 0);
+
+  // The next start finds a library of the new model; no keyword fallback is allowed here.
+  service.start();
+  expect_full_answer(service, id);
+
+  // The library has never seen this paper's texts: their vectors must be asked of the new model.
+  narrow.set_faults("[]");
+  const std::string fresh = import_and_follow(service, write_paper(service, "fresh.pdf", chinese_paper()));
+  EXPECT_EQ(paper_status(service, fresh), "completed") << service.log();
+  EXPECT_GT(narrow.request_count("embeddings"), 0);
+  EXPECT_EQ(stored_space(service), (std::vector<SqlRow>{{"dim", "4"}, {"model", "m-small"}}));
+  const auto grown = stored_chunks(service);
+  EXPECT_GT(grown.size(), chunks.size());
+  for (const SqlRow& chunk : chunks) {
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), chunk), 1) << chunk.front();
+  }
+  const auto [check_code, report] = library_check(service);
+  EXPECT_EQ(check_code, 0) << report;
+}
+
 }  // namespace
 }  // namespace rag::test
